The helpers that turn a written payload into a '0'/'1' string do needless work for each compared frame. They build a temporary string per byte, let the result grow step by step, and then copy it again to drop the fill bits. Every comparison goes through this conversion, so it should be cheaper, while the strings and bit counts the tests see stay exactly the same.

`written_bits` is the path that each comparison of writer output takes. After closing the writer it walks over `bytes`, calls `bits(c, 8)` for each byte, appends the returned temporary to `out`, and finally returns `out.substr(0, total)`. The bits are therefore written into a temporary first and copied into `out` second. `out` reallocates as it grows, and `substr` then makes one more full copy just to lose at most the fill of the last byte. `repeat` has the same growth problem: it starts from an empty string and appends `n` times, although the final length is known on entry.

The cause is that `bits` can only return a string of its own. I move its loop into a helper that appends to a string the caller already has, and let `bits` call that helper, so the bit order is still defined in one place and existing uses of `bits` remain valid. Making only `bits` faster would achieve little: an 8-character string probably fits in the string's internal buffer anyway, so the larger costs are the growth of `out` and the final copy. A lookup table of 256 byte strings would also avoid the temporaries, but it is too much machinery for a test helper.

Take a frame of 212 bits, which arrives as 27 bytes. Today that means 27 temporary strings, 216 characters in `out`, and a copy of the first 212. With the new lines, `out` reserves 212 characters once, 26 bytes contribute 8 characters each, and the last byte contributes 4. If that last byte is 0xB0, it is shifted right by 4, which gives 11, and "1011" is appended, the same four characters that `substr` keeps today. Likewise, `repeat("0000", 29)` reserves its 116 characters up front instead of reaching them through several reallocations.

The edge cases lie at the end of the stream. When `total` is a multiple of 8, the last byte is expanded whole, as before. If the writer delivered more bytes than `total` needs, the remaining count is 0, and the extra bytes add no characters. If it delivered too few, the loop must not read past `bytes`. That is why I iterate over `bytes` and count the remaining bits down, rather than indexing by bit up to `total`. The result is then shorter than `total`, just as with `substr`, so a comparison against the full expected string still fails as it should.

No expected value has to change, and `total` is still taken before the close. The existing exact string comparisons should pin the conversion well enough, above all where a payload ends in the middle of a byte, since a wrong shift or a stray fill bit would show there. The gain per frame is modest, and I have no measurement for it; it comes from fewer allocations and copies.

@@ -37,15 +37,21 @@
   }
 };
 
-// Most significant bit first, as in the stream: bits(5, 6) gives "000101".
+// Appends the n lowest bits of `value` to `out`, most significant bit first, as in the stream.
+void append_bits(std::string& out, uint32_t value, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back((value >> i) & 1 ? '1' : '0');
+}
+
+// The same characters as a string of their own: bits(5, 6) gives "000101".
 std::string bits(uint32_t value, int n) {
   std::string s;
-  for (int i = n - 1; i >= 0; --i) s.push_back((value >> i) & 1 ? '1' : '0');
+  append_bits(s, value, n);
   return s;
 }
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
+  r.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
@@ -61,9 +67,17 @@
   // bits of the mono frame below end in the middle of byte 27, so its last 4 bits are dropped.
   total = bits_written(writer);
   close_bit_writer(writer);
+  // Expands straight into the result, and of the last byte only the bits that were written. The
+  // loop runs over the bytes, so a writer that delivers too few gives a string short of `total`.
   std::string out;
-  for (unsigned char c : bytes) out += bits(c, 8);
-  return out.substr(0, total);
+  out.reserve(total);
+  uint32_t left = total;
+  for (unsigned char c : bytes) {
+    const int n = left < 8 ? static_cast<int>(left) : 8;
+    append_bits(out, c >> (8 - n), n);
+    left -= static_cast<uint32_t>(n);
+  }
+  return out;
 }
 
 }  // namespace
